Make the larger snow picture look like a snowflake. SNOW01 and SNOW02 are both drawn as the same soft white blob, 16 and 24 pixels wide, so the second adds nothing but size to a snowfall. SNOW02 should show a recognisable six-armed ice crystal, still white on transparent and still 24 by 24. SNOW01 should keep its present soft look.

Snow takes only a size. It computes d, the distance of the pixel centre from the middle of the picture divided by a radius of 0.42 times that size, and uses 1 - d * d, clamped to 0..1, as the coverage. Nothing in that depends on direction, so SNOW01 and SNOW02 are the same radial falloff at 16 and 24 pixels. At 16 pixels a soft dot is a reasonable flake, because arms and twigs would have hardly any pixels to stand on. At 24 pixels the radius is 10.08, which leaves room for a real shape, so I change SNOW02 alone.

I keep the falloff as its own coverage function, Disc, and put a second one, Crystal, next to it. Snow then chooses between them and keeps the painting and encoding in one place. A separate resource name for the crystal would be the other route, but whatever loads these pictures would probably have to learn that name, whereas a better drawing under SNOW02 needs nothing else to change. Crystal goes through Cover, the sampling helper that the other drawn shapes use, so its slanted arms get partly covered edge pixels instead of hard steps.

For the shape I fold the polar angle onto the nearest of six arms with std::remainder, which gives an angle within 30 degrees either side of that arm. Taking the absolute value of the sideways distance mirrors the two halves, so one arm test and one twig test describe the whole flake. The half width of an arm is 0.04 of the size, or 0.96 pixels here, which makes the upright arm fill two columns completely. The twigs are thinner and short enough that those of neighbouring arms stay apart; otherwise they would close into a ring at this size.

Two pixels of SNOW02 show the difference. At column 11, row 2, near the tip of the upper arm, d * d is 90.5 / 101.6064, so the present alpha is 28; with the crystal every sample lies inside the arm and alpha is 255. At column 2, row 11, the mirrored spot on the left, the present alpha is also 28, but that direction falls midway between two arms and beyond the twigs, so it becomes 0. The pixel at column 11, row 11 goes from 254 to 255, so the middle stays solid.

The name, the type IMG and the 24 by 24 dimensions of SNOW02 stay, but its encoded bytes change, and probably their length too, since EncodeAbm32 codes fully transparent, fully opaque and partly transparent pixels differently. Any stored copy of that one picture would need regenerating. SNOW01 goes through the same arithmetic, paint colour and opacity as before, so its bytes should be identical. A test should pin that down, together with the dimensions of SNOW02 and the two alpha values of 255 and 0 above, because a round blob cannot satisfy both.

@@ -73,7 +73,8 @@
     }
 }
 
-std::vector<std::byte> Snow(int s) {
+// Coverage of a soft round flake, fading from the middle to the rim.
+std::vector<float> Disc(int s) {
     const double c = s / 2.0, rad = s * 0.42;
     std::vector<float> cover(static_cast<size_t>(s) * s);
     for (int y = 0; y < s; ++y)
@@ -81,6 +82,30 @@
             const double d = std::hypot(x + 0.5 - c, y + 0.5 - c) / rad;
             cover[static_cast<size_t>(y) * s + x] = static_cast<float>(std::clamp(1.0 - d * d, 0.0, 1.0));
         }
+    return cover;
+}
+
+// Coverage of an ice crystal: six arms, the first pointing up, each with a pair of twigs.
+std::vector<float> Crystal(int s) {
+    const double c = s / 2.0, rad = s * 0.42;
+    const double half = s * 0.04;  // half the width of an arm
+    const double sector = 3.14159265358979 / 3;
+    return Cover(s, s, [&](double x, double y) {
+        const double u = x - c, v = y - c;
+        const double r = std::hypot(u, v);
+        const double t = std::remainder(std::atan2(u, -v), sector);  // -30..30 degrees off the nearest arm
+        const double along = r * std::cos(t), across = r * std::fabs(std::sin(t));
+        if (along <= rad && across <= half) return true;
+        // The twig leaves the arm a little past its middle, 60 degrees outwards.
+        const double p = along - rad * 0.55;
+        const double reach = p * std::cos(sector) + across * std::sin(sector);
+        const double off = std::fabs(across * std::cos(sector) - p * std::sin(sector));
+        return reach >= 0 && reach <= rad * 0.3 && off <= half * 0.6;
+    });
+}
+
+std::vector<std::byte> Snow(int s, bool crystal) {
+    const auto cover = crystal ? Crystal(s) : Disc(s);
     std::vector<uint8_t> bgra(cover.size() * 4);
     Paint(bgra, 0, cover, 255, 255, 255, 1.0f);
     return EncodeAbm32(s, s, bgra);
@@ -129,8 +154,8 @@
     std::vector<ResourceItem> out;
     out.push_back({"FONT00", "BITMAP", Glyph(Heart)});
     out.push_back({"FONT01", "BITMAP", Glyph(Star)});
-    out.push_back({"SNOW01", "IMG", Snow(16)});
-    out.push_back({"SNOW02", "IMG", Snow(24)});
+    out.push_back({"SNOW01", "IMG", Snow(16, false)});
+    out.push_back({"SNOW02", "IMG", Snow(24, true)});
     out.push_back({"RAIN01", "IMG", Rain(16, 64)});
     out.push_back({"RAIN02", "IMG", Rain(24, 128)});
     out.push_back({"HANA01", "IMG", Petals(16)});
